The mask that picks which weights to tune can only be given whole field names. Single weights are reported as, for example, "mobility[3]", yet passing that same name back is rejected as unknown. To tune one piece's square table, a user has to free all 448 weights of piece_square.

A name should be able to select part of a field: one index ("mobility[3]"), an inclusive range ("passed_pawn[2-5]"), or, in fields laid out by piece type, a piece ("piece_square[knight]"). Malformed or out-of-range selections should be refused like unknown names. Plain field names and the written block must stay as they are.

field_mask compares each requested name with f.name for every entry of weight_fields() and accepts only an exact match. When found stays null it returns false, and otherwise it sets two mask entries for every weight from found->first up to found->first + found->count. The smallest unit a caller can choose is therefore a whole field. For a field with a count of 1 that is exactly right, but for an array it is all or nothing.

This clashes with weight_name, which names a weight inside an array as the field followed by a flat index in brackets. The texel tool prints those names beside the old and new values after tuning, so a user naturally learns to call a weight "mobility[3]". If the user then asks for that weight alone, field_mask returns false and the tool goes to its usage text. The two functions are meant to speak the same vocabulary, and today only one of them knows the bracketed half of it.

The clash matters most for piece_square, which holds 7 * 64 weights. Refitting only the knight's squares is a reasonable wish, because a smaller set of free weights is easier to judge, but the present mask can only free the tables of every piece at once. The same holds on a smaller scale for the rank tables, where the middle ranks may deserve another run while the outer ones should stay put.

I want three forms inside the brackets. A single index mirrors weight_name, so what is printed can be passed straight back. An inclusive range such as "[2-5]" covers neighbouring ranks or a row of squares. A piece name covers that piece's share of a field laid out by piece type, which saves the user from working out that the knight's squares are 128 to 191.

The range uses a hyphen and not a comma on purpose. field_mask receives a vector of names, and the tool probably splits its option at commas, so a comma inside brackets would be torn apart before it gets here. That splitting still has to be checked, but a hyphen is safe either way. Some shells treat square brackets as a pattern, so a user may need to quote the argument, which is nothing this code can help with.

The piece names already exist in weights_block, as a local array that labels the blocks of the square table. I move that array to the top of the file as PIECE_NAMES, so that the comments in the written block and the names accepted in brackets cannot drift apart. The spelling "knight" in a comment of the generated text is then also the spelling that selects the knight's weights.

weights_block also recognises the square table by its count being 7 * 64. I keep that inference and put it in weights_per_piece, which gives 64 for such a field, 1 for a field with a count of 7, and 0 for anything else. The fields with a count of 7 are piece_value, mobility and safe_check, and all three are indexed by piece type. The alternative is a flag in weight_field, but that struct belongs to the header, and one more column in the table would buy little while the counts tell the cases apart.

The block writer must not change its output, because replace_block puts that text into a header and a test expects the current weights to reproduce it exactly. by_piece becomes per_piece > 1, which is true for 7 * 64 and false for 7, so mobility still goes on one line without nested braces. Inside the loop, per_piece is 64 whenever by_piece holds, so the tests on i and the label index give the same values as before.

For the numbers I use std::from_chars. It skips no leading blanks, accepts no plus sign, reports overflow as an error, and says where it stopped, which is what I need to find the hyphen. std::stoi would throw on bad text and would ignore trailing characters unless I asked for the position, which fits badly with a function that reports failure by returning false. The integer overloads need <charconv>, and std::errc comes from <system_error>.

Take "mobility[3]". mobility follows the 7 weights of piece_value and the 448 of piece_square, so its first is 455. Under the present lines no f.name equals the bracketed string, found is null and the result is false. Under the new lines the part before the bracket finds mobility, the text "3" is no piece name and parses as 3, and the range has first 458 and count 1. The mask gets entries 916 and 917, the mg and eg numbers of that one weight.

Take "piece_square[knight]" as well. It too is false today. With the new lines the knight is number 2 in PIECE_NAMES and per_piece is 64, so the selection runs from 128 to 191 within the field. piece_square has first 7, so the range has first 135 and count 64, and entries 270 to 397 become true. "piece_square[128-191]" gives the same mask by the numeric route.

Bad input has to fail instead of selecting something nearby. An index equal to the count, a reversed range, a missing closing bracket, empty brackets and trailing characters after the number all return false. "mobility[-1]" does parse as a number, since from_chars accepts a minus sign for int, so the check that first is at least 0 is what refuses it. "outpost[knight]" is refused too, because outpost has only two weights and is not laid out by piece type, even though one of them concerns the knight. "bishop_pair[0]" is accepted as the same weight as "bishop_pair", which is harmless, and a special case to forbid it would not earn its place.

The rest of field_mask's contract stays. An empty list still makes every entry true, a plain field name still selects the entire field, and on failure the mask keeps what the earlier names set. Overlapping selections simply combine, since entries are only ever set to true inside the loop. The declaration's comment says that false means a name is no field's. That still describes plain names, though it does not mention brackets, and its wording could follow separately.

The most useful test is a round trip: for every i below STRONG_WEIGHT_COUNT, a mask built from weight_name(i) alone should have exactly entries 2 * i and 2 * i + 1 set. Beside it I would compare "piece_square[knight]" with "piece_square[128-191]", check both ends of a short range, and list the malformed forms as failures. The existing expectations, that "bishop_par" is rejected and that the block reproduces itself, already guard the behaviour that has to stay.

@@ -3,17 +3,24 @@
  * table built once gives each field's name, its offset in that run and its length; the block
  * writer, the mask and the naming of single weights all walk this table. The block writer emits a
  * positional initializer, so the table must list the fields in the order the struct declares them.
+ * The mask also takes a part of a field, written in brackets after its name: an index, a range of
+ * indices or a piece type.
  * Nothing here touches a file: replace_block works on header text the caller supplies.
  */
 #include "tools/texel/weights_file.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 constexpr const char *BLOCK_START = "// clang-format off\n";
 constexpr const char *BLOCK_END = "// clang-format on\n";
+
+// By piece type: the labels in the block, and the names that select a piece's weights in a mask.
+constexpr const char *PIECE_NAMES[7] = {"none", "pawn", "knight", "bishop", "rook", "queen", "king"};
 
 // Offset and size are divided by sizeof(weight), so first and count are in weights, not bytes; a
 // multidimensional array counts all its elements. This holds only while the struct consists of
@@ -31,6 +38,61 @@
     text += std::to_string(w.eg);
     text += "}";
     return text;
+}
+
+// A run of weights, counted as in weight_field.
+struct weight_range {
+    int first, count;
+};
+
+// The weights a field holds for each piece type, or 0 when it is not laid out by piece type. The
+// count alone tells: 7 is one weight per piece, 7 * 64 a table of squares per piece.
+int weights_per_piece(const weight_field &f) { return f.count == 7 || f.count == 7 * 64 ? f.count / 7 : 0; }
+
+const weight_field *find_field(const std::string &name) {
+    for (const weight_field &f : weight_fields())
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Reads the text between the brackets: a piece name, an index, or two indices joined by '-', both
+// included. False when it is none of these or reaches outside the field.
+bool select_part(const weight_field &f, const std::string &text, weight_range *range) {
+    const int per_piece = weights_per_piece(f);
+    if (per_piece > 0) {
+        for (int piece = 0; piece < 7; piece++) {
+            if (text != PIECE_NAMES[piece]) continue;
+            *range = {f.first + piece * per_piece, per_piece};
+            return true;
+        }
+    }
+    int first = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc()) return false;
+    int last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc()) return false;
+    }
+    // from_chars takes a minus sign, so a negative index gets this far.
+    if (read.ptr != end || first < 0 || last < first || last >= f.count) return false;
+    *range = {f.first + first, last - first + 1};
+    return true;
+}
+
+// The weights a name stands for: "mobility" is the whole field, "mobility[3]", "mobility[2-5]" and
+// "mobility[knight]" are parts of it.
+bool find_weights(const std::string &name, weight_range *range) {
+    const std::size_t open = name.find('[');
+    const weight_field *f = find_field(name.substr(0, open));
+    if (!f) return false;
+    if (open == std::string::npos) {
+        *range = {f->first, f->count};
+        return true;
+    }
+    if (name.back() != ']') return false;
+    return select_part(*f, name.substr(open + 1, name.size() - open - 2), range);
 }
 
 }  // namespace
@@ -74,7 +136,6 @@
 const weight &weight_at(const strong_weight_set &s, int i) { return reinterpret_cast<const weight *>(&s)[i]; }
 
 std::string weights_block(const strong_weight_set &s) {
-    static constexpr const char *piece_names[7] = {"none", "pawn", "knight", "bishop", "rook", "queen", "king"};
     std::string out = "inline constexpr strong_weight_set strong_weights = {\n";
     for (const weight_field &f : weight_fields()) {
         out += "    // " + std::string(f.name) + "\n";
@@ -83,12 +144,13 @@
             continue;
         }
         // Lines of per_line weights; a table of squares by piece type, one brace per piece.
-        const bool by_piece = f.count == 7 * 64;
+        const int per_piece = weights_per_piece(f);
+        const bool by_piece = per_piece > 1;
         out += "    {";
         for (int i = 0; i < f.count; i++) {
             // At i = 64 this closes the brace of "none" and opens the one labelled "pawn".
-            if (by_piece && i % 64 == 0)
-                out += std::string(i ? "\n        },\n" : "\n") + "        {  // " + piece_names[i / 64];
+            if (by_piece && i % per_piece == 0)
+                out += std::string(i ? "\n        },\n" : "\n") + "        {  // " + PIECE_NAMES[i / per_piece];
             if (f.count > f.per_line && i % f.per_line == 0) out += by_piece ? "\n            " : "\n        ";
             out += pair_text(weight_at(s, f.first + i));
             // A field spread over several lines keeps a comma after its last weight too; one that
@@ -117,20 +179,19 @@
     // With no names every entry starts true and the loop is skipped.
     mask->assign(2 * static_cast<std::size_t>(STRONG_WEIGHT_COUNT), names.empty());
     for (const std::string &name : names) {
-        const weight_field *found = nullptr;
-        for (const weight_field &f : weight_fields())
-            if (name == f.name) found = &f;
+        weight_range range;
         // The mask then keeps the entries set for the names before this one.
-        if (!found) return false;
-        // A field with first 10 and count 3 sets entries 20 to 25.
-        for (int i = 2 * found->first; i < 2 * (found->first + found->count); i++)
+        if (!find_weights(name, &range)) return false;
+        // A range with first 10 and count 3 sets entries 20 to 25.
+        for (int i = 2 * range.first; i < 2 * (range.first + range.count); i++)
             (*mask)[static_cast<std::size_t>(i)] = true;
     }
     return true;
 }
 
 // The index is flat even for tables by piece: piece 1, square 6 of piece_square reads
-// "piece_square[70]". An i outside all fields gives "?".
+// "piece_square[70]", and field_mask takes that name back as the same single weight. An i outside
+// all fields gives "?", which field_mask refuses.
 std::string weight_name(int i) {
     for (const weight_field &f : weight_fields())
         if (i >= f.first && i < f.first + f.count)
